The rules for the heading of an exported picture are spelled out more than once. Measuring the heading and drawing it each decide for themselves which lines are skipped, which is bold and how tall each one is. The on-screen size including the heading is also worked out separately for the image, the SVG and the size proposed when saving a PNG. If one copy changes alone, the heading overlaps the content or the sizes disagree. Please state each of these rules once. Pictures, proposed sizes and public functions must stay as they are; painting may ask for the subject once instead of twice.

The heading consists of the subject in bold and the title below it, and either can be empty. Today `headingLines()` returns both texts in a `QStringList`, including the empty ones, and leaves the interpretation to whoever receives the list. `headingHeight()` and `paint()` each loop over it by index, skip the empty entries, take `headingFont(i == 0)` for the font, measure that font and advance by its height plus 2. These are the same rules written twice, and nothing but care keeps them equal.

They have to be equal, because `paint()` draws the lines with its own running `y` but places the content at `top`, which comes from `headingHeight()`. If someone gives the title another font in the drawing loop only, or adds a third line that only one loop treats specially, the text runs into the content or leaves a gap above it. No compiler error would point to that.

The second duplication is the size of the whole picture. `image()` and `saveSvg()` both build a `QSizeF` from the widget's width and its height plus the heading. `saveAs()` writes the same sum again inside the arguments to `askSize()`, multiplied by the pixel ratio and by 2. A change to what the picture contains above or beside the widget would have to be made in three expressions, the last of which is easy to overlook.

I let `headingLines()` return lines that are ready to use. A small `HeadingLine` struct holds the text, the font and the height of that font, and empty texts never enter the list. Both loops then become plain iterations without an index or a test for emptiness. The subject has to get its bold font at the moment it is added. Once empty entries are dropped, position 0 may hold the title, so a rule based on the index would wrongly make the title bold.

`headingHeight()` then takes the list instead of the widget. This lets `paint()` fetch the lines once and use that same list for drawing and for `top`. At present it fetches them for the loop and `headingHeight()` fetches them again, so `subject()` runs twice in one paint. The main window supplies the subject through `setSubjectProvider()`, and the function it passes probably just reads what is selected, so one call fewer should have no visible effect. It does mean that the text drawn and the space reserved for it come from the same answer.

For the size I add `pictureSize()`, which returns the widget's width and its height plus the heading as a `QSizeF`. `image()`, `saveSvg()` and `saveAs()` all start from it. The comment explaining that the content keeps the widget's own size moves to this function, since the reason applies to all three. I considered having `paint()` hand back the height it used, but the size is needed before any painter exists, so measuring has to remain possible without drawing.

Take a widget of 400 x 300 with both texts present, and suppose the bold font is 16 high and the other 15. The present `headingHeight()` gives 16 + 2 + 15 + 2 + 4 = 39, and `paint()` draws the subject at `y` 2 and the title at 20. The new code stores 16 and 15 in the two lines, sums them to the same 39 and draws at the same positions. The picture is 400 x 339 both before and after. With an empty subject, the present loops skip index 0 and measure the title in the normal font, which gives 15 + 2 + 4 = 21. The new list holds only the title, created with `bold` false, and also gives 21. When both texts are empty, the sum stays 0 and the extra 4 is not added, so the content starts at the top edge.

The proposed size in `saveAs()` needs some care, because it truncates with `int()`. At a pixel ratio of 1.25 the same widget gives 400 * 1.25 * 2 = 1000 for the width and 339 * 1.25 * 2 = 847.5 for the height, which becomes 847. Calling `toSize()` on a scaled `QSizeF` would be shorter, but it rounds and would propose 848. I therefore keep both `int()` conversions and take only the width and height from `pictureSize()`. `saveSvg()` goes on using `toSize()` for the generator and the unrounded size for the view box.

The new struct and the helpers are internal, so the public functions keep their signatures. Printing calls `paint()` with a size of its own and the charts only call `addActions()`, so neither has to change.

A useful test compares the picture for a subject and a title, for a title alone and for neither. In each case the height of `image()` at ratio 1 should exceed the widget's by the heading, and by nothing in the last case. The title-only case matters most, because it shows that the title stays in the normal font when it comes first. A further check could confirm that the provider is asked once during a single `paint()`.

@@ -60,24 +60,42 @@
     return f;
 }
 
-// The lines of the heading: the subject (bold) and the title.
-QStringList headingLines(const QWidget *widget)
-{
-    QStringList lines;
-    const QString s = subject();
-    lines << s;
-    lines << titleOf(widget);
+// One line of the heading, with the font it is drawn in and the height of that font.
+struct HeadingLine
+{
+    QString text;
+    QFont font;
+    double height;
+};
+
+// The lines of the heading that have a text: the subject (bold) and the title.
+QList<HeadingLine> headingLines(const QWidget *widget)
+{
+    QList<HeadingLine> lines;
+    const auto add = [&lines](const QString &text, bool bold) {
+        if (text.isEmpty())
+            return;
+        const QFont f = headingFont(bold);
+        lines << HeadingLine{text, f, QFontMetricsF(f).height()};
+    };
+    add(subject(), true);
+    add(titleOf(widget), false);
     return lines;
 }
 
-double headingHeight(const QWidget *widget)
+double headingHeight(const QList<HeadingLine> &lines)
 {
     double h = 0;
-    const QStringList lines = headingLines(widget);
-    for (int i = 0; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            h += QFontMetricsF(headingFont(i == 0)).height() + 2;
+    for (const HeadingLine &line : lines)
+        h += line.height + 2;
     return h > 0 ? h + 4 : 0;
+}
+
+// The size of the picture on the screen, in logical units. The heading is added to the widget's
+// height, so the content keeps exactly the widget's own size.
+QSizeF pictureSize(const QWidget *widget)
+{
+    return QSizeF(widget->width(), widget->height() + headingHeight(headingLines(widget)));
 }
 
 } // namespace
@@ -111,18 +129,14 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     painter.setPen(Qt::black);
     double y = 2;
-    const QStringList lines = headingLines(widget);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const QFont f = headingFont(i == 0);
-        painter.setFont(f);
-        const double h = QFontMetricsF(f).height();
-        painter.drawText(QRectF(6, y, size.width() - 12, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(f).elidedText(lines[i], Qt::ElideRight, size.width() - 12));
-        y += h + 2;
-    }
-    const double top = headingHeight(widget);
+    const QList<HeadingLine> lines = headingLines(widget);
+    for (const HeadingLine &line : lines) {
+        painter.setFont(line.font);
+        painter.drawText(QRectF(6, y, size.width() - 12, line.height), Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, size.width() - 12));
+        y += line.height + 2;
+    }
+    const double top = headingHeight(lines);
     // The lower bound of 1 keeps the content height positive when the heading fills the whole
     // picture.
     const QRectF content(0, top, size.width(), std::max(1.0, size.height() - top));
@@ -145,9 +159,7 @@
 
 QImage image(QWidget *widget, const QSize &size)
 {
-    // The heading is added to the widget's height, so the content keeps exactly the widget's own
-    // size.
-    const QSizeF screen(widget->width(), widget->height() + headingHeight(widget));
+    const QSizeF screen = pictureSize(widget);
     if (size.isEmpty()) {
         const qreal ratio = widget->devicePixelRatioF();
         QImage img((screen * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -184,7 +196,7 @@
 
 bool saveSvg(QWidget *widget, const QString &fileName)
 {
-    const QSizeF screen(widget->width(), widget->height() + headingHeight(widget));
+    const QSizeF screen = pictureSize(widget);
     QSvgGenerator svg;
     svg.setFileName(fileName);
     svg.setSize(screen.toSize());
@@ -269,7 +281,8 @@
         QSize size;
         if (filter == 2) {
             const qreal ratio = widget->devicePixelRatioF();
-            size = askSize(widget, QSize(int(widget->width() * ratio * 2), int((widget->height() + headingHeight(widget)) * ratio * 2)));
+            const QSizeF screen = pictureSize(widget);
+            size = askSize(widget, QSize(int(screen.width() * ratio * 2), int(screen.height() * ratio * 2)));
             if (size.isEmpty())
                 return;
         }
